The g-stream tests leave gaps around the two event readers. When the fast reader declines a line, the agreement test asks nothing of the exact reader, so a wrong decision there goes unnoticed. The event comparisons also pass if a number is stored as an integer, although events promise doubles. And the row called "nested 256 deep" really holds 255 levels. Pin what the exact reader does with declined lines, covering replaced bytes in strings and several kinds of refused line. Also check number storage at any depth, and make the depth rows say what they test.

The agreement test runs every line through `readEventFast` and `readEventExact`, but it looks at the exact result only inside `if (fast)`. For a row where `fastTakes` is false, the only check is that the fast reader returned no value. The result in `exact` is computed and then ignored.

That matters because a declined line is not a rejected line. The contract in `readers.h` says that whatever the fast reader is unsure of goes to the exact reader, whose decisions and error texts are the parser's own. The declined lines are therefore exactly the ones where the exact reader's answer is what the user gets, and this test says nothing about that answer.

I could add an exact-verdict column to the existing table. I decide against it, because the rows there that both readers accept would carry a redundant value. For some declined rows, such as a lone surrogate, I would also have to guess the verdict. A separate test can hold only lines whose outcome I can justify, and it leaves the agreement test with its one rule: where the fast reader answers, the exact one answers the same.

In the new test each case has a line and a `want` vector, which holds one event or is empty when the line is refused. I prefer that to `std::optional<json>`, because `json` converts to and from many types and I do not want an overload problem in a test table. Each case first confirms that the fast reader declines. Otherwise a case could drift into territory that the agreement test already covers.

The accepted cases are strings with bytes that are not UTF-8. Take `{"s":"\xc0\xaf"}`, where the two bytes are an overlong form. Today the agreement test would pass such a line as long as the fast reader declines it, whatever the exact reader did. In the new test the exact reader must return an event whose `s` is two U+FFFD characters, one for each bad byte. The three-byte encoded surrogate must give three of them, and the cut-off two-byte sequence must give two.

The refused cases are an array at the top, an array holding a bad byte, trailing text, two values on a line, a leading zero, a raw control character in a string, a bad byte outside any string, and an object nested 301 deep. The array with a bad byte is worth having because replacing the byte must not turn a refused line into an accepted one.

Each line also goes through `ParsePacket`, so the test covers the handover between the readers as well. For an accepted line the packet must hold exactly one event, equal to the one `readEventExact` returned. For a refused line the packet must fail too, and its text must end with the exact reader's text. I compare the ending rather than the full message because the packet puts its own context in front, and I do not want this test to fix which layer adds which words. I also require the reader's text to be non-empty, since an empty string is a suffix of anything.

The second weakness is number storage. `nlohmann::json` treats the integer 5 and the double 5.0 as equal, so `EXPECT_EQ(events[i], c.want[i])` cannot tell them apart. Comparing the two readers' `dump()` output does not close the gap either, because both readers could store integers and still print the same text. The declaration of `GStreamRecord` says that numbers in events are doubles, so that promise deserves a direct check.

The helper `onlyDoubles` walks arrays and objects and returns false as soon as it finds a number stored as an integer. `is_number_integer` is true for both signed and unsigned storage, so one call covers both. For `{"n":[7,{"d":-8}],"s":"\xff"}`, an equality check alone would accept an event with integer 7 and integer -8, while `onlyDoubles` rejects it. That line also reaches the exact reader, because the bad byte makes the fast one decline.

I apply the helper in three places: to every event in the `Events` loop, to every event the exact reader builds in the new test, and to every event the fast reader takes in the agreement test. In the last place there is no need to call it on `*exact` as well. The `dump()` comparison beside it already forces the same text, and an integer prints without the fraction that a double shows.

The third weakness is a miscount. `deep256` is one object around 254 arrays, which makes 255 levels, yet its row is called "nested 256 deep". `deep257` is counted correctly, with one object and 256 arrays. I want the level count written once, so `nestedObject(levels)` builds the line from the total and the rows pass that total in. The row becomes "nested 255 deep" and tests the same line as before.

I keep that row at 255 rather than raising it to 256. The agreement test demands that the fast reader accepts such a row, and that reader is free to decline whatever it likes, so I would be asserting something its contract does not promise. In the new test I use 301 levels for the same reason of caution. That is clearly beyond the limit, so the case checks that a deeply nested object is refused and does not depend on how the boundary is counted.

A few comments have to follow. The introduction says that the last test calls the readers directly, and now two tests do. The note on `fastTakes` should point to the test that shows what the exact reader makes of invalid UTF-8, while `null` stays with the `Events` test. The comment before `if (fast)` should explain that declined lines are judged elsewhere instead of suggesting that nobody asks.

No existing check is loosened. The `Events` loop and the agreement loop each gain one expectation, the depth rows keep their lines and their `fastTakes` values, and the new test only states results that the parser already has to give. If a case fails later, `SCOPED_TRACE` names the row, and the event or error text is printed next to the checks most likely to need it.

@@ -1,7 +1,8 @@
 /*
  * Checks how 'g' packets are read: a 16-byte prefix, then text holding one JSON event per line.
- * Most tests go through ParsePacket and look at GStreamRecord or at the error text. The last one
- * calls the two event readers directly on single lines and holds them to the same results.
+ * Most tests go through ParsePacket and look at GStreamRecord or at the error text. The last two
+ * call the two event readers directly on single lines: one states what the exact reader makes of
+ * lines the fast one declines, the other holds both to the same results where the fast one answers.
  * Together they show that bad bytes inside a string are replaced and the event kept, while a line
  * that is not a JSON object or null rejects the packet with all its events.
  */
@@ -26,6 +27,24 @@
   be64(b, (uint64_t(type) << 56) | 0x0000000000abcdefull);
   put(b, text);
   return packet('g', b);
+}
+
+// An object whose only member holds arrays within arrays. The object counts as the first level, so
+// `levels` is 1 or more and the line has levels - 1 arrays.
+std::string nestedObject(size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// True when no number in the value, at any depth, is stored as an integer. Comparing with == cannot
+// show this, since json holds 5 and 5.0 to be equal.
+bool onlyDoubles(const json& value) {
+  if (value.is_structured()) {
+    for (const json& item : value) {
+      if (!onlyDoubles(item)) return false;
+    }
+    return true;
+  }
+  return !value.is_number_integer();
 }
 
 // The shortest accepted body: 4 + 4 + 8 bytes and no event text.
@@ -97,6 +116,7 @@
     ASSERT_EQ(events.size(), c.want.size());
     for (size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i], c.want[i]) << events[i].dump();
+      EXPECT_TRUE(onlyDoubles(events[i])) << events[i].dump();
     }
   }
   // Numbers are stored as doubles, not as integers that compare equal.
@@ -140,6 +160,58 @@
 }
 
 
+// A line the fast reader declines goes to the exact one, whose answer is then
+// the packet's: the same event, or an error that ends in the same words.
+TEST(GStreamTest, ExactReaderDecidesWhatTheFastOneDeclines) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<json> want;  // the one event, or empty where the line is refused
+  };
+  const Case cases[] = {
+      // Taken, with one U+FFFD for each bad byte.
+      {"a byte that is not UTF-8 in a value", "{\"s\":\"a\xff\"}", {json{{"s", "a\xef\xbf\xbd"}}}},
+      {"a byte that is not UTF-8 in a name", "{\"k\xff\":1}", {json{{"k\xef\xbf\xbd", 1.0}}}},
+      {"overlong form", "{\"s\":\"\xc0\xaf\"}", {json{{"s", "\xef\xbf\xbd\xef\xbf\xbd"}}}},
+      {"encoded surrogate", "{\"s\":\"\xed\xa0\x80\"}",
+       {json{{"s", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}}}},
+      {"cut-off sequence", "{\"s\":\"\xe2\x82\"}", {json{{"s", "\xef\xbf\xbd\xef\xbf\xbd"}}}},
+      {"nested numbers beside a replaced byte", "{\"n\":[7,{\"d\":-8}],\"s\":\"\xff\"}",
+       {json{{"n", json::array({7.0, json{{"d", -8.0}}})}, {"s", "\xef\xbf\xbd"}}}},
+      // Refused.
+      {"array at the top", "[1]", {}},
+      {"array at the top holding a byte that is not UTF-8", "[\"\xff\"]", {}},
+      {"trailing text", "{} x", {}},
+      {"two values", "{} {}", {}},
+      {"leading zero", R"({"n":01})", {}},
+      {"control character in a string", "{\"s\":\"a\tb\"}", {}},
+      {"a byte that is not UTF-8 outside any string", "{\"b\":\xff}", {}},
+      {"nested 301 deep", nestedObject(301), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A line the fast reader takes belongs in the next test.
+    EXPECT_FALSE(readEventFast(c.line).has_value());
+    auto exact = readEventExact(c.line);
+    auto r = ParsePacket(gPacket(c.line));
+    if (c.want.empty()) {
+      ASSERT_FALSE(exact.has_value());
+      ASSERT_FALSE(r.has_value());
+      // The packet's text has context in front, so only its end is compared.
+      const std::string& reason = exact.error().Text();
+      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(r.error().Text().ends_with(reason)) << r.error().Text() << "\nreader: " << reason;
+      continue;
+    }
+    ASSERT_TRUE(exact.has_value()) << exact.error().Text();
+    EXPECT_EQ(*exact, c.want[0]) << exact->dump();
+    EXPECT_TRUE(onlyDoubles(*exact)) << exact->dump();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_EQ(r->GStreamRecord->Events.size(), 1u);
+    EXPECT_EQ(r->GStreamRecord->Events[0], *exact);
+  }
+}
+
 // The fast event reader must never decide differently from the exact one:
 // where it takes a line, the exact reader takes it too and builds the same
 // event (compared as values and as text, so -0 and 0 differ); where the
@@ -148,19 +220,17 @@
   struct Case {
     const char* name;
     std::string line;
-    // False means the fast reader declines, which is not a verdict on the line: ParsePacket still
-    // accepts null and strings with invalid UTF-8, as the Events test shows.
+    // False means the fast reader declines, which is not a verdict on the line: the exact reader
+    // still takes strings with invalid UTF-8, as the test above shows, and ParsePacket accepts null,
+    // as the Events test shows.
     bool fastTakes;
   };
-  const std::string deep256 = "{\"a\":" + std::string(254, '[') + std::string(254, ']') + "}";
   std::string many = "{";
   // Counting down from 40 modulo 37 gives m3, m2, m1, m0, then m36 down to m1, so names come
   // unsorted and three repeat. With the member added after the loop, m1 occurs three times (38, 1,
   // "last") and must end as "last".
   for (int i = 40; i > 0; --i) many += "\"m" + std::to_string(i % 37) + "\":" + std::to_string(i) + ",";
   many += "\"m1\":\"last\"}";
-  // One object and 256 arrays make 257 levels.
-  const std::string deep257 = "{\"a\":" + std::string(256, '[') + std::string(256, ']') + "}";
   const Case cases[] = {
       {"cache event", R"({"event":"file_close","lfn":"/store/a.root","size":2147483648,"b_hit":1.5e3,)"
                       R"("remotes":["[::1]:1094"],"ok":true,"x":null})", true},
@@ -184,8 +254,8 @@
       {"trailing text", "{} x", false},
       {"two values", "{} {}", false},
       {"leading zero", R"({"n":01})", false},
-      {"nested 256 deep", deep256, true},
-      {"nested 257 deep", deep257, false},
+      {"nested 255 deep", nestedObject(255), true},
+      {"nested 257 deep", nestedObject(257), false},
       {"array at the top", "[1]", false},
       {"null at the top", "null", false},
   };
@@ -194,9 +264,11 @@
     auto fast = readEventFast(c.line);
     auto exact = readEventExact(c.line);
     EXPECT_EQ(fast.has_value(), c.fastTakes);
-    // When the fast reader declines, nothing is asked of the exact one, which may take or refuse
-    // the line.
+    // When the fast reader declines, the exact one may take or refuse the line, and there is nothing
+    // to compare here. The test above states its answer for lines of that kind.
     if (fast) {
+      // Both readers storing integers would still agree with each other.
+      EXPECT_TRUE(onlyDoubles(*fast)) << fast->dump();
       ASSERT_TRUE(exact.has_value()) << exact.error().Text();
       EXPECT_EQ(*fast, *exact);
       EXPECT_EQ(fast->dump(), exact->dump());
